GaussianSplatPass::record finds out too late, or not at all, that it cannot draw a scene. A splat count whose key and index buffers exceed the device's storage-buffer range is still bound and dispatched, and a count whose view records overflow 32 bits is refused only after two huge buffers have been taken from the pool. A missing init-args, distance or dispatch-args pipeline goes unnoticed. These cases should be reported and return false before any buffer is borrowed or any command recorded, and a count that is too large should be reported with the most the device takes. Scenes within the limits must draw as before.

The entry checks of record ask whether the scene has splats, whether mDrawPipeline and mViewDataPipeline exist, and whether the radix sort is ready. After that the function starts borrowing from the transient pool. Apart from a pool that runs out, what can still go wrong later falls into two groups: pipelines that the condition does not mention, and a splat count that the device or the 32-bit sizes cannot carry.

The pipeline gap is the simpler one. reload creates four compute pipelines and one graphics pipeline, and create_library_compute gives null when the library lacks the program. Nothing ties the five results together, so a library without the init-args program leaves mInitArgsPipeline null while the two pipelines that record tests are fine. record then goes on and hands the null pipeline to the command functions. The same holds for mDistancePipeline and mDispatchArgsPipeline.

The count is the more interesting part. The indices and the distances take n * 4 bytes each and are bound to the programs as storage buffers. ComputeLimits carries mMaxStorageRange, the most that one binding may cover, and that is 128 MiB on some devices however large the buffer is. The splat records and the view records avoid this limit because they are reached by address, but the keys and the indices do not. No line in the acquisition block compares n * 4 with the limit.

The view records are checked, but only against UINT32_MAX. A device also has mMaxAllocation, which can be 2 GiB, so a view buffer between 2 GiB and 4 GiB passes the present test and is requested although the device cannot hold it in one allocation. At best the pool then returns an empty handle and the report blames the pool, which tells the reader nothing about the splat count.

The position of the overflow test is a problem too. It sits in the expression that acquires views, which comes after indices and distances have been acquired. The comment there says that the n * 4 sizes cannot wrap when the view size fits, which is true, but by the time the view size is known not to fit, the two smaller buffers have already been requested. The pool keeps what it creates until it is resized or shut down, so a refused scene goes on occupying that memory.

Two examples show this. With 40000000 splats on a device with a 128 MiB storage range and a 2 GiB allocation limit, the keys need 160000000 bytes, above the 134217728 that one binding may cover. The view records need 1280000000 bytes and pass the present test, so the present code binds the oversized buffers and dispatches. With the new check the capacity is the smallest of 134217727, 134217728 / 4 = 33554432 and 2147483648 / 32 = 67108864. That is 33554432, so the scene is reported and record returns false.

With 134217728 splats the view size is exactly 2^32 bytes. The present code first asks for two buffers of 536870912 bytes each, then leaves views empty and reports that the pool could not supply the splat buffers. Under the new lines the capacity is never above 134217727 on any device, so this count is refused before the pool is touched. At 1073741824 splats the present n * 4u even wraps to 0, and the pool is asked for a buffer of zero bytes.

I want one number, the most splats that the device can take, rather than a series of separate comparisons in record. A small file-local function can start from the 32-bit bound, lower it by the storage range for the 4-byte words and by the allocation limit for the 32-byte view records, and remember which limit set the result. The report can then give the scene's count, the capacity and the reason. Working in counts also avoids products that could wrap, since each limit is divided by the record size in 64 bits.

The keys and indices are subject to the allocation limit as well, but they need no step of their own. A view record is larger than a word, so whenever the view records fit in one allocation, the n words do too. I pin that assumption with a static_assert beside the function, because it would quietly stop being true if the view record ever shrank below four bytes.

One alternative is to keep a binding's range small by sorting in windows. That would change the programs and the sort's interface, which is far more than this problem needs. Another is to put the check in splat_passes_supported, but that function answers for the device without a scene and has no splat count. Storing the capacity in reload would need a new member in the class. Reading the limits in record is enough; get_compute_limits is probably a cheap read of what the device already holds, though that is worth confirming because it now runs once per recorded view.

For the pipelines I only complete the condition in record. Releasing the whole set in reload when one is missing would also work, but record is where the promise to draw nothing without pipelines is kept, and a condition that names all of them can be checked at a glance. The text of that report stays as it is. A short comment in reload notes that each pipeline may come back null, so that the next person who adds one extends the condition.

The capacity check must come after the pipeline check. Pipelines exist only if reload had a device, so at that point mDevice is safe to pass to get_compute_limits. The comparison is n > capacity.count, so a count exactly at the limit is still drawn: 33554432 splats need exactly 134217728 bytes of keys. Once past the check, both byte sizes fit in uint32_t and the conditional around the view buffer is no longer needed. The pool can still run out of slots, so the test for empty handles and its report stay.

A caller notices two things. Counts above the storage range, which some drivers may have tolerated, now return false with a report, and counts whose view records overflow 32 bits get a report that names the count in place of the one about the pool. The return value for the overflowing counts is false today as well. A scene within the limits requests the same buffer sizes, strides and flags in the same order, so it gets the same pool keys.

A test does not need a huge scene. has_splats looks only at the count and two pointers, so a SceneBindings with splatCount 134217728 and two small buffers reaches the refusal on any device that has the pipelines. The test should expect false and a pool whose entries are unchanged, which the present code fails because it acquires the indices and the distances first. An ordinary small scene should still return true, and its draw arguments should still hold three vertices for each visible splat.

@@ -4,7 +4,9 @@
  * Those arguments then size both the view-data dispatch and the final indirect draw. The sorted
  * index buffer carries the drawing order from the radix sort to the view records. Each step reads
  * what the one before wrote, so the barriers between them and their order have to stay. The
- * working buffers are borrowed from the transient pool and returned before record ends.
+ * working buffers are borrowed from the transient pool and returned before record ends. Whether the
+ * pipelines exist and the device can hold the scene's splats is settled before the first buffer is
+ * borrowed; after that, only a pool that runs out (here or in the sort) stops the chain.
  */
 #include "renderer/passes/splats.h"
 
@@ -28,6 +30,41 @@
 constexpr uint32_t kDrawArgumentsSize = 16;  // vertex count, instance count, first vertex, first instance
 // Three 32-bit group counts: x, y and z.
 constexpr uint32_t kDispatchArgumentsSize = 12;
+// Bytes of one sort key and of one splat index: a 32-bit word each.
+constexpr uint32_t kSplatWordSize = 4;
+
+// The most splats one recording can take on a device, and the limit that sets the number.
+struct SplatCapacity {
+    uint32_t count;
+    const char* reason;
+};
+
+// Lowers the capacity to the records of `recordSize` bytes that fit in `limit` bytes. A limit that
+// allows as many as the capacity already does leaves it, with its reason, as it is.
+void lower_capacity(SplatCapacity& capacity, uint64_t limit, uint32_t recordSize, const char* reason) {
+    const uint64_t count = limit / recordSize;
+    if (count >= capacity.count) return;
+    capacity.count = uint32_t(count);
+    capacity.reason = reason;
+}
+
+// The allocation limit is applied to the view records alone: n words are never larger than n view
+// records, so they fit in one allocation whenever the view records do.
+static_assert(kSplatViewDataSize >= kSplatWordSize);
+
+// Three limits count. The pool's sizes are 32-bit: 134217727 splats need 4294967264 bytes of view
+// records and fit, one more would wrap to 0. The keys and the indices are bound as storage buffers,
+// so each must fit the range of one binding: 128 MiB hold the words of 33554432 splats. The view
+// records are reached by address, past any binding's range, but are still one allocation: 2 GiB hold
+// those of 67108864 splats.
+SplatCapacity splat_capacity(const ComputeLimits& limits) {
+    SplatCapacity capacity = {UINT32_MAX / kSplatViewDataSize, "the view records' size must fit in 32 bits"};
+    lower_capacity(capacity, limits.mMaxStorageRange, kSplatWordSize,
+                   "the sort keys must fit in one storage-buffer binding");
+    lower_capacity(capacity, limits.mMaxAllocation, kSplatViewDataSize,
+                   "the view records must fit in one allocation");
+    return capacity;
+}
 
 }  // namespace
 
@@ -63,6 +100,8 @@
         QEL_LOG_ERROR("GaussianSplatPass", "Splats cannot be drawn on this device: %s.", reason);
         return;
     }
+    // Each of these is null when the library lacks its program, whatever the others are: record
+    // checks them all.
     mInitArgsPipeline = create_library_compute(mDevice, kInitArgsShader);
     mDistancePipeline = create_library_compute(mDevice, kDistanceShader);
     mDispatchArgsPipeline = create_library_compute(mDevice, kDispatchArgsShader);
@@ -85,15 +124,26 @@
     mRadixSort.release();
 }
 
-// Buffers are sized for all n splats, since the visible number is not known while recording. A
-// true result means the overlay was cleared and drawn, even if no splat turned out visible.
+// Buffers are sized for all n splats, since the visible number is not known while recording. That
+// is also why the total count, and not the visible one, has to stay within the device's capacity.
+// A true result means the overlay was cleared and drawn, even if no splat turned out visible.
 bool GaussianSplatPass::record(const SplatParams& p) {
-    // 1. Nothing to draw.
+    // 1. Nothing to draw, or no way to draw it. Up to the end of this step nothing is borrowed from
+    // the pool and nothing is recorded, so a plain return is enough.
     const SceneBindings& s = *p.scene;
     const uint32_t n = s.splatCount;
     if (!has_splats(s)) return false;
-    if (mDrawPipeline == nullptr || mViewDataPipeline == nullptr || !mRadixSort.ready()) {
+    // Every step below needs its own pipeline, and any one of them can be missing alone.
+    if (mInitArgsPipeline == nullptr || mDistancePipeline == nullptr || mDispatchArgsPipeline == nullptr ||
+        mViewDataPipeline == nullptr || mDrawPipeline == nullptr || !mRadixSort.ready()) {
         QEL_REPORT("GaussianSplatPass: no pipelines; the splats are not drawn.");
+        return false;
+    }
+    // The pipelines exist, so there is a device to ask. A count equal to the capacity still fits.
+    const SplatCapacity capacity = splat_capacity(GraphicsAPI::get_compute_limits(mDevice));
+    if (n > capacity.count) {
+        QEL_REPORT("GaussianSplatPass: the scene has %u splats and this device takes at most %u (%s); nothing is drawn.",
+                   n, capacity.count, capacity.reason);
         return false;
     }
     TransientPool& pool = *p.pool;
@@ -104,22 +154,19 @@
     SplatConstants constants = {};
     constants.splatCount = n;
 
-    // 2. The sort's keys and payloads, the view records and the draw arguments (the pool's sizes
-    // are 32-bit: the splat limit keeps n x 32 far below).
-    TransientHandle indices = pool.acquire_buffer(n * 4u, 4, EBufferFlags::None, EBufferType::GPU);
+    // 2. The sort's keys and payloads, the view records and the draw arguments. The pool's sizes
+    // are 32-bit; neither product can wrap, because n is within the capacity checked above.
+    const uint32_t wordBytes = n * kSplatWordSize;
+    const uint32_t viewBytes = n * kSplatViewDataSize;
+    TransientHandle indices = pool.acquire_buffer(wordBytes, kSplatWordSize, EBufferFlags::None, EBufferType::GPU);
     // The keys are in step with the indices: entry i of both belongs together, and the sort moves
     // them as pairs.
-    TransientHandle distances = pool.acquire_buffer(n * 4u, 4, EBufferFlags::None, EBufferType::GPU);
+    TransientHandle distances = pool.acquire_buffer(wordBytes, kSplatWordSize, EBufferFlags::None, EBufferType::GPU);
     TransientHandle drawArgs = pool.acquire_buffer(kDrawArgumentsSize, 4, EBufferFlags::Indirect, EBufferType::GPU);
     TransientHandle dispatchArgs =
         pool.acquire_buffer(kDispatchArgumentsSize, 4, EBufferFlags::Indirect, EBufferType::GPU);
-    // The product is tested in 64 bits because the size passed on is 32-bit: 134217727 splats need
-    // 4294967264 bytes and fit, one more would wrap to 0. Above that the handle stays empty, which
-    // stops the recording below. The n x 4 sizes cannot wrap when this one fits.
-    TransientHandle views = uint64_t(n) * kSplatViewDataSize <= UINT32_MAX
-                                ? pool.acquire_buffer(n * kSplatViewDataSize, kSplatViewDataSize,
-                                                      EBufferFlags::DeviceAddress, EBufferType::GPU)
-                                : TransientHandle{};
+    TransientHandle views =
+        pool.acquire_buffer(viewBytes, kSplatViewDataSize, EBufferFlags::DeviceAddress, EBufferType::GPU);
     // One missing buffer stops all the steps, but the code still runs on to the releases, so the
     // buffers that were acquired go back.
     bool ok = !indices.empty() && !distances.empty() && !drawArgs.empty() && !dispatchArgs.empty() && !views.empty();
@@ -142,7 +189,8 @@
         // must be in place first.
         GraphicsAPI::cmdb_barrier_buffer(cmdb, drawArgs.buffer());
 
-        // 4. Distance keys, splat indices and the visible splats' vertices.
+        // 4. Distance keys, splat indices and the visible splats' vertices. The keys and the indices
+        // go through bindings, which is why the capacity weighs them against a binding's range.
         push_with_camera_slot(cmdb, mDistancePipeline, s.cameraSlot, &constants, sizeof constants);
         GraphicsAPI::cmdb_set_compute_shader_cbuffer(cmdb, mDistancePipeline, "_GlobalCB", globals);
         GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, mDistancePipeline, "_CameraBuffer", s.cameras);
